When the two runs of the 600-step room in the determinism test disagree, the failure shows only two unrelated 64-bit numbers. Nothing tells whether the runs already differed when the room was filled, went apart early on or split just before the end, so the search for stray randomness starts from nothing. A failed comparison of the two equal-seed runs should name the first step at which their digests differ, and how many entities each room held at that moment. What makes the test pass or fail should stay as it is.

`RoomDigest(seed, frames)` builds a world, fills it, calls `world.Step(frames)` once and then reduces the room to a single `uint64_t`. The test calls it twice with seed 88 and 600 steps and expects equal values. That is a good detector, but a poor witness. The digest is a chain of XOR and multiply, so two unequal values say nothing about how large the difference is or when it began.

The cause is that the room is looked at only once, after all 600 steps. By then a single stray random draw has probably spread through many monsters. To find the start, a developer has to rerun the test with smaller step counts and bisect by hand. The test already runs through every intermediate state, so it can keep what is needed to answer the question itself.

I split the function along the jobs it already has. `FillRoom` places the player and the monsters, `ReadRoom` reduces the room to a `RoomReading`, and `RunRoom` ties them together and returns one reading per step. The first reading is taken before any step, so the index in the vector is the number of steps taken. `DescribeParting` walks two such vectors and reports the first index where the digests differ.

I considered reading the room only every so many steps, which would make fewer readings. That needs an interval constant and a rule for a step count that is not a multiple of it, and the message could name only a range. A reading is one pass over the room list with a few multiplications per entity, which is probably small beside a full update of the same room. Reading after each step is both simpler and more exact. `RoutineWorld::Step` is a plain loop over the floor's update, so 600 calls of `world.Step()` advance the room exactly as one `world.Step(600)` does.

The entity count is kept beside the digest because it separates two kinds of fault cheaply. If the counts differ at the first differing step, one run spawned or removed something that the other did not. If they are equal, the usual suspect is a value such as a place or a state, or the order of the list. The count covers the same entities as the digest, since it goes up right after the `Exists()` check that skips the others. It is not mixed into the digest, so the value computed for a given room is the same as before.

Suppose a stray draw makes one monster in the second run miss a spawn at step 37, leaving 41 entities in one room and 40 in the other. With the present lines, `EXPECT_EQ(RoomDigest(88, 600), first)` fails and prints two large integers from step 600. With the new lines the same expectation fails on the last digests, and the message adds "the runs part at step 37, with 41 and 40 entities". If instead the two rooms already differ once they are filled, the present output looks just the same, while the new text says step 0, which points at spawning and away from the monster routines.

I keep the assertion on `back().Digest`, the state after step 600, and use the earlier readings only for the message. Comparing whole vectors would be a stricter test, because it would also reject a difference that appears and later vanishes. The present check does not establish that no such passing difference exists, and a short-lived effect could conceivably cause one, so tightening it is a separate decision. The comparison with seed 89 also stays on the last digest, with its text "the seed decides the room".

There are a few edge cases. `RunRoom` always stores the reading for step 0, so `back()` is safe even for a run of zero steps. `DescribeParting` stops at the shorter vector, so unequal lengths cannot read out of bounds, and it returns "the runs agree at every step" when it finds no difference. The step it names is the first one at which the difference reaches the digest. A cause in something the digest does not read, such as the state of a random generator, may lie some steps earlier. Taking a reading must not disturb the run, and `ReadRoom` only reads fields and calls `Exists()`, which I expect to be a plain query.

The existing test is what pins the behaviour down: equal seeds must still agree after 600 steps, and different seeds must still disagree. The first run still finishes before the second begins, so state left behind by the first can still break the match, as the comment in the test says. Only `<string>` and `<vector>` are needed as further includes. A quick way to check the message by hand is to give the second run another seed temporarily and see that it names a step.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "RoutineWorld.h"
 #include "entity/Entity_NPC.h"
@@ -23,10 +25,16 @@
     {222, 0}, {222, 0}, {222, 0}, {256, 0}, {281, 0}, {308, 0}, {308, 0}, {310, 0}, {310, 1},
 };
 
-// The room after the steps: every entity's kind, place, health and state mixed into one value.
-uint64_t RoomDigest(uint32_t seed, int frames)
+// The room at one moment of a run. The count is there for the failure message only.
+struct RoomReading
 {
-    RoutineWorld world(seed);
+    int Entities = 0;
+    uint64_t Digest = 0;
+};
+
+// Puts the player and one monster for each row of the table in place.
+void FillRoom(RoutineWorld& world)
+{
     world.Player().Position = CellCentre(7, 8);
     int slot = 0;
     for (const auto& kind : kKinds)
@@ -40,7 +48,12 @@
             npc->HitPoints = npc->MaxHitPoints = 1.0e6f;
         ++slot;
     }
-    world.Step(frames);
+}
+
+// The room as it stands: every entity's kind, place, health and state mixed into one value.
+RoomReading ReadRoom(RoutineWorld& world)
+{
+    int entities = 0;
     uint64_t digest = 1469598103934665603ull;
     // Multiplying after each XOR makes the order count, so the same entities in a different list
     // order give another digest.
@@ -49,6 +62,7 @@
     {
         if (!entity->Exists())
             continue;
+        ++entities;
         mix(static_cast<uint64_t>(entity->Type));
         mix(static_cast<uint64_t>(entity->Variant));
         // Rounding to sixteenths hides tiny float differences: 10.03 and 10.01 both give 160,
@@ -59,15 +73,42 @@
         if (const auto* npc = dynamic_cast<const Entity_NPC*>(entity))
             mix(static_cast<uint64_t>(npc->State));
     }
-    return digest;
+    return {entities, digest};
+}
+
+// Reads the room before the first step and after each one, so that the index is the step.
+std::vector<RoomReading> RunRoom(uint32_t seed, int frames)
+{
+    RoutineWorld world(seed);
+    FillRoom(world);
+    std::vector<RoomReading> readings{ReadRoom(world)};
+    for (int i = 0; i < frames; ++i)
+    {
+        world.Step();
+        readings.push_back(ReadRoom(world));
+    }
+    return readings;
+}
+
+// The first step at which two runs differ, for the message of a failed comparison.
+std::string DescribeParting(const std::vector<RoomReading>& a, const std::vector<RoomReading>& b)
+{
+    for (size_t step = 0; step < a.size() && step < b.size(); ++step)
+    {
+        if (a[step].Digest != b[step].Digest)
+            return "the runs part at step " + std::to_string(step) + ", with " + std::to_string(a[step].Entities) +
+                   " and " + std::to_string(b[step].Entities) + " entities";
+    }
+    return "the runs agree at every step";
 }
 
 TEST(LateFamiliesDeterminismTest, ARoomOfEveryKindGivesOneDigestAfter600Steps)
 {
     // Both runs share one process, so state left behind by the first would also break the match.
-    const uint64_t first = RoomDigest(88, 600);
-    EXPECT_EQ(RoomDigest(88, 600), first);
-    EXPECT_NE(RoomDigest(89, 600), first) << "the seed decides the room";
+    const std::vector<RoomReading> first = RunRoom(88, 600);
+    const std::vector<RoomReading> second = RunRoom(88, 600);
+    EXPECT_EQ(second.back().Digest, first.back().Digest) << DescribeParting(first, second);
+    EXPECT_NE(RunRoom(89, 600).back().Digest, first.back().Digest) << "the seed decides the room";
 }
 
 TEST(LateFamiliesDeterminismTest, EveryKindOfTheRoomIsSpawnedAndRoutedItsOwnWay)
